The main window construction tests repeat the same access code in several places. Every check of a logged message drains the log queue and then spells out the long path to the log view. If a new test forgets the drain, it reads an incomplete log. The two tests on text view appearance, for the focus ring and for the small font, each carry their own copy of the same three-view list, so the copies can drift apart. Each of these should be stated once, with every existing check, expected value and failure message kept.

Two pieces of knowledge are written out more than once in these tests. The first is how to read the log: call `_drain_log_queue()`, then go through `main_window().panels().prompt_source().log_text().get()`. The second is which text views the appearance tests cover: the prompt box, the log view and the video log. Neither is something an individual test is about, yet each test that needs one spells it out in full.

The log case is the riskier one, because the order matters. The comment in `UnusableValuesFallBackAndAreLogged` says that without the drain the messages are still in the queue and the log view does not show them. That explanation stands at one of the three drains, while the other two rely on the reader knowing it. A new test that copies just the long read expression would compile and look at a log without the waiting messages. An `EXPECT_FALSE(contains(...))` on such a log would even pass for the wrong reason. I therefore want the drain and the read to be a single step, with the explanation attached to that step.

The view list is a plainer problem. Both tests build a `std::initializer_list<tk::Widget*>` from the same three accessors. If somebody adds a fourth view to one list, nothing points them to the other, and the font check and the border check then silently cover different sets. One function returning the three pointers removes that possibility. I return a `std::vector<tk::Widget*>` and not an `initializer_list`, because the array behind an `initializer_list` built inside a function is gone when the function returns. The vector that the call returns lives for the whole range-based `for`, so the loops are safe.

I considered adding these accessors to `MainWindowFixture`, since they take nothing but the fixture. That would change a shared support header for the sake of three readers here, and other tests may have their own ways of reading the log. Two small functions at the top of this file's unnamed namespace are enough, and they can move later if another test file needs them. I also considered one helper that drains, reads and asserts in a single call. I decided against it because the assertions differ: one prints the case name, some expect a text to be absent, and a failure inside a helper reports the helper's line instead of the test's.

Take the settings `{"user_prompts": ["a", 7, null, "d"]}`. Today the test drains the queue, copies the log text into `log`, and expects “第 3 条” in it while “第 1 条” is absent. With `drained_log(f)` the same drain runs first and the same text is returned, so `log` holds the same string and those expectations are untouched. In the loop, the present code drains once and then reads the view for the check and, only if that check fails, a second time for the failure message. The new code reads it once into a local `log` and uses that for both, so a failure still prints `c.name`, a colon and the log text.

In the header icon test the sequence also stays the same. The missing label is checked first, then the queue is drained, and then the log is searched for “页眉图标无法读取”. The drain now happens while the argument of `contains` is evaluated, which is still before the search and after the label check. The returned string is a temporary that lives until the end of the full expression, as the result of `get()` does today.

A few details follow from this. In both appearance tests the local `app` reference serves just the view list, so it has to go, or it becomes an unused variable. The explanatory comment in the loop moves to the function that now does the draining. For the `panels` local I use `auto&`, which binds to whatever reference the accessor returns without naming its type.

No new test case is needed, because the existing assertions exercise both functions. What has to hold is that the appearance tests still visit all three views and that the log checks still see the construction messages. The second is pinned by the positive `EXPECT_TRUE` checks, which should fail if the drain were ever dropped from the shared function, since the messages would then still be waiting in the queue.

@@ -23,6 +23,22 @@
 namespace {
 
 using testing::MainWindowFixture;
+
+// The text of the log view after the waiting messages have been moved into it. Without the drain
+// the messages logged during construction would still be in the queue and the log view would not
+// show them.
+std::string drained_log(MainWindowFixture& f) {
+  f.app->_drain_log_queue();
+  return f.app->main_window().panels().prompt_source().log_text().get();
+}
+
+// The window's text views that lie on rounded panels: the prompt box, the run log and the video
+// log.
+std::vector<tk::Widget*> rounded_text_views(MainWindowFixture& f) {
+  auto& panels = f.app->main_window().panels();
+  return {&panels.materials().text_prompt_text(), &panels.prompt_source().log_text(),
+          &panels.video().video_log_text()};
+}
 
 TEST(MainWindowConstruction, TheToolkitsQuestionsAnswerInChinese) {
   MainWindowFixture f;
@@ -184,16 +200,12 @@
     EXPECT_EQ(f.app->manual_prompts(), prompts) << c.name;
     // 8 is expected in every case, whether the stored duration is unusable or absent.
     EXPECT_EQ(f.app->main_window().vars().video_duration_var.get(), 8) << c.name;
-    // Without this pass the messages would still be in the queue and the log view would not show
-    // them.
-    f.app->_drain_log_queue();
-    EXPECT_TRUE(contains(f.app->main_window().panels().prompt_source().log_text().get(), c.logged))
-        << c.name << ": " << f.app->main_window().panels().prompt_source().log_text().get();
+    const std::string log = drained_log(f);
+    EXPECT_TRUE(contains(log, c.logged)) << c.name << ": " << log;
   }
   // Only the entries that were no text are logged.
   MainWindowFixture f(std::string(R"({"user_prompts": ["a", 7, null, "d"]})"));
-  f.app->_drain_log_queue();
-  const std::string log = f.app->main_window().panels().prompt_source().log_text().get();
+  const std::string log = drained_log(f);
   // The null at index 2 is reported too, although it ends up as an empty prompt.
   EXPECT_TRUE(contains(log, "第 3 条")) << log;
   EXPECT_FALSE(contains(log, "第 1 条")) << log;
@@ -204,11 +216,7 @@
 // rounded panel around it.
 TEST(MainWindowConstruction, TextViewsOnRoundedPanelsHaveNoFocusRing) {
   MainWindowFixture f;
-  ProductImageApp& app = *f.app;
-  for (tk::Widget* view : std::initializer_list<tk::Widget*>{
-           &app.main_window().panels().materials().text_prompt_text(),
-           &app.main_window().panels().prompt_source().log_text(),
-           &app.main_window().panels().video().video_log_text()}) {
+  for (tk::Widget* view : rounded_text_views(f)) {
     EXPECT_EQ(view->cget("-highlightthickness").as_int(), 0) << view->path();
     EXPECT_EQ(view->cget("-borderwidth").as_int(), 0) << view->path();
   }
@@ -216,14 +224,10 @@
 
 TEST(MainWindowConstruction, TextViewsTakeTheSmallTextFont) {
   MainWindowFixture f;
-  ProductImageApp& app = *f.app;
   // The face as the program's font creation resolves it on this machine.
   const std::string family = tk::font_actual_family(
       *f.interp, tk::map_font_spec(tk::Value::list({"Microsoft YaHei UI", 8})));
-  for (tk::Widget* view : std::initializer_list<tk::Widget*>{
-           &app.main_window().panels().materials().text_prompt_text(),
-           &app.main_window().panels().prompt_source().log_text(),
-           &app.main_window().panels().video().video_log_text()}) {
+  for (tk::Widget* view : rounded_text_views(f)) {
     // The option may hold a font name or a description; "font actual" resolves either into the
     // attributes really used.
     const std::string font = view->cget("-font").str();
@@ -271,9 +275,7 @@
       std::ofstream(dir / "ui_assets" / "header_icon.png") << "not a png at all";
     });
     EXPECT_FALSE(f.app->main_window().panels().header().header_icon_label().has_value());
-    f.app->_drain_log_queue();
-    EXPECT_TRUE(contains(f.app->main_window().panels().prompt_source().log_text().get(),
-                         "页眉图标无法读取"));
+    EXPECT_TRUE(contains(drained_log(f), "页眉图标无法读取"));
     EXPECT_EQ(f.app->main_window().panels().header().header_brand_label().cget("-text").str(),
               "VelmarAI");
   }
